The matrix image can put matrix row 0 at the bottom of the picture through `SetLeftTopZero(false)`, but the tests barely follow that setting. The cases for sub-rectangles cut off at the picture's edge, for the colour handler and for the painted graph area run with the default row order, and nothing pins that switching the order leaves an already converted picture alone. Please cover these four situations with the bottom row first, checking pixels rather than only calls. A mistake in mirroring rows would otherwise put data in the wrong place unnoticed. All existing checks should stay.

`SetLeftTopZero(false)` turns the row order around, so that matrix row 0 becomes the bottom row of the picture. The grey-level test switches the order and at once calls `SetNewData`, so it only sees the result of a fresh conversion. The ends of the clipping, colour handler and stretching tests check positions, values and pixels without touching the row order, so they speak for the default order alone. The mirrored row is probably computed from the origin, the element's row and the picture's height, and an error there could stay hidden while the default order works.

The header says that the setter takes effect for data converted afterwards. The grey-level test is the right place to pin that, because it already has the picture and the `levels` table. After the switch, and before any new data, picture pixel (0, 0) must still be grey 0 and pixel (0, 1) still grey 153. After the following `SetNewData` the two trade places. Today's lines pass over the state in between, so a setter that flipped the stored picture at once would go unnoticed by them.

Clipping is where mirroring is easiest to get wrong, because a cut row has to be left out before or after the flip consistently. I reuse the six values 1 to 6 of `part` with the origins (2, 1) and (-2, -1) on the 3 x 2 matrix. At (2, 1) only the first element, value 1, lies on the matrix, in matrix row 1, which is picture row 0. At (-2, -1) only the last element, value 6, lies on it, at matrix position (0, 0), which is picture row 1. The whole picture must then read 153, 204, 1 in its top row and 6, 51, 102 in its bottom row. Checking all six pixels also catches an element written to a place it should have left alone.

For that check I need a handler that turns the value itself into the grey level. Without one the elements would be stretched between a smallest and a largest, and whether cut-off elements take part in that is a separate question that I do not want to settle by accident. The base picture, on the other hand, needs the ordinary grey levels, so I clear the handler before `SetNewData` and set the new one only afterwards.

In the colour handler test the last check covers the position and value reported for a single element, not where its colour lands with the bottom row first. I give it a 2 x 2 matrix of 1, 2, 3, 4 and a handler that derives all three bytes from the value. Value 1 then has to appear at picture pixel (0, 1) as RGB(1, 2, 3). Updating matrix position (1, 0) with the existing `part`, which holds 9, has to change picture pixel (1, 1) to RGB(9, 18, 27), while pixel (1, 0) keeps RGB(4, 8, 12) from value 4.

I considered asserting the x and y that the handler receives in this order as well. The header describes them as the element's column and row, but the purpose here is the placement of data, and colours derived from the value show that directly. They also leave the order in which elements are visited free, which no caller should depend on with the bottom row first.

The painted picture needs its own check, since the scaled copy could in principle mirror a second time. With a 300 x 200 graph area each element covers a 100 x 100 block, so matrix row 0 has to fill the lower blocks: the block at the bottom left is grey 0 and the one at the top left is grey 153. I sample the first and last pixel row of each block, so a shift by one row shows too.

I put these cases at the end of the tests that already hold the arrays and tables they need, and in the grey-level test just before its last `SetNewData`, rather than in a copy of each test. Looping every existing test over both orders is the other option, but that would tangle the expectations for call order and reported positions with the mirroring. Since the new cases come last in each test but the grey-level one, where they only read pixels, the existing checks run exactly as they do now.

@@ -79,8 +79,11 @@
     EXPECT_EQ(bits[12], 0);
     EXPECT_EQ(bits[15], 51);
 
-    // The bottom row first: matrix row 0 becomes the bottom row of the picture.
-    Image->SetLeftTopZero(false);
+    // Switching the row order leaves the picture converted before it as it was.
+    Image->SetLeftTopZero(false);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(DataPixel(c, r), Grey(levels[r][c])) << c << "," << r;
+    // New data comes bottom row first: matrix row 0 becomes the bottom row of the picture.
     Image->SetNewData(Matrix3x2, 3, 2);
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 3; ++c) EXPECT_EQ(DataPixel(c, 1 - r), Grey(levels[r][c])) << c << "," << r;
@@ -223,6 +226,19 @@
     Image->UpdateDataRect(part, -3, 2, TPoint{0, 0});
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(DataPixel(1, 1), Grey(204));
+
+    // With the bottom row first the elements left by the cut land on the mirrored rows.
+    Image->OnGetValueColor = nullptr;
+    Image->SetLeftTopZero(false);
+    Image->SetNewData(Matrix3x2, 3, 2);
+    Image->OnGetValueColor = [](TObject*, int, int, double Value, std::uint8_t& r, std::uint8_t& g, std::uint8_t& b) {
+        r = g = b = static_cast<std::uint8_t>(Value);
+    };
+    Image->UpdateDataRect(part, 3, 2, TPoint{2, 1});
+    Image->UpdateDataRect(part, 3, 2, TPoint{-2, -1});
+    const int mirrored[2][3] = {{153, 204, 1}, {6, 51, 102}};
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(DataPixel(c, r), Grey(mirrored[r][c])) << c << "," << r;
 }
 
 TEST_F(TMatrixImageFixture, ColourHandlerPaintsEveryElement)
@@ -269,6 +285,21 @@
     EXPECT_EQ(calls[0].x, 1);
     EXPECT_EQ(calls[0].y, 0);
     EXPECT_EQ(calls[0].Value, 9.0);
+
+    // With the bottom row first the colours of matrix row 0 go to the bottom row.
+    Image->SetLeftTopZero(false);
+    Image->OnGetValueColor = [](TObject*, int, int, double Value, std::uint8_t& r, std::uint8_t& g, std::uint8_t& b) {
+        r = static_cast<std::uint8_t>(Value);
+        g = static_cast<std::uint8_t>(2 * Value);
+        b = static_cast<std::uint8_t>(3 * Value);
+    };
+    const std::int16_t rising[] = {1, 2, 3, 4};
+    Image->SetNewData(rising, 2, 2);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(DataPixel(k % 2, 1 - k / 2), RGB(k + 1, 2 * (k + 1), 3 * (k + 1))) << "element " << k;
+    Image->UpdateDataRect(part, 1, 1, TPoint{1, 0});
+    EXPECT_EQ(DataPixel(1, 1), RGB(9, 18, 27));
+    EXPECT_EQ(DataPixel(1, 0), RGB(4, 8, 12));
 }
 
 TEST_F(TMatrixImageFixture, MatrixIsStretchedOverTheGraphArea)
@@ -287,6 +318,16 @@
     // The frame stays around it.
     EXPECT_EQ(Pixel(0, 100), clBlack);
     EXPECT_EQ(Pixel(301, 100), clBlack);
+
+    // With the bottom row first matrix row 0 fills the lower blocks.
+    Image->SetLeftTopZero(false);
+    Image->SetNewData(Matrix3x2, 3, 2);
+    Image->Display();
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c)
+            for (int dy : {0, 99})
+                EXPECT_EQ(Pixel(1 + 100 * c + 50, 1 + 100 * (1 - r) + dy), Grey(levels[r][c]))
+                    << c << "," << r << " +" << dy;
 }
 
 TEST_F(TMatrixImageFixture, BilinearInterpolationBlendsNeighbours)
